Option::words() and the error handling at the end of runCommandLine each pick their result with a nested conditional, and the latter also relies on two dynamic_casts. Make both choices plainly readable, one case at a time, with the words, messages and exit statuses unchanged.

Both places answer the question "which type is this?" and then squeeze the answer into a chained conditional operator. Option::words() fetches two pointers with std::get_if before it knows whether it needs either, then returns through `only ? ... : suggested ? ... : Words()`. The last handler in runCommandLine catches std::exception, which discards the type that the throw carried. It then recovers that type with one dynamic_cast to CommandError and another to InvalidValue, and nests two conditionals to get a status. A reader has to match each pointer or flag with its branch, although there are only three outcomes in each function.

For the exceptions, the language already offers this dispatch: a handler for CommandError, one for InvalidValue and one for std::exception. The cost is that complain(error.what()) stands in three handlers. I accept that, because each handler then reads as a complete case, and the neighbouring CLI::ParseError handler has the same form of complaining and then returning a status. For the rule, two if statements that each declare their own pointer are enough. A std::visit would need an overload for the rules that supply no words, which is more machinery than this choice deserves.

Handler order matters, since std::exception would swallow the other two if it came first, so it goes last. CommandError and InvalidValue both derive from HostError but not from each other, so their relative order is free. Catching by reference also still accepts classes derived from either, as the casts do. A plain HostError keeps falling through to the general case.

A CommandError with status 3 makes `ended` non-null today and returns 3; the new handler returns error.status(), also 3. An InvalidValue leaves `ended` null, sets `isUsage` and returns kWrongUsage, which its own handler now returns directly. For a Suggested rule whose function gives "json", `only` is null and the result is a list holding "json", before and after. Completion offers what words() returns, so a rule that is neither OneOf nor Suggested must still give an empty list. Tests should pin down the three exit statuses, with a std::runtime_error for kNotDone, and the three outcomes of words().

@@ -144,10 +144,14 @@
 }
 
 Words Option::words() const {
-  const auto* only = std::get_if<OneOf>(&rule);
-  const auto* suggested = std::get_if<Suggested>(&rule);
   // Both OneOf and Suggested supply words; any other rule gives none.
-  return only ? only->words() : suggested ? suggested->words() : Words();
+  if (const auto* only = std::get_if<OneOf>(&rule)) {
+    return only->words();
+  }
+  if (const auto* suggested = std::get_if<Suggested>(&rule)) {
+    return suggested->words();
+  }
+  return {};
 }
 
 const Command* Command::find(const std::string& word) const {
@@ -190,13 +194,16 @@
     }
     complain(error.what() + std::string(" (see --help)"));
     return kWrongUsage;
+  } catch (const CommandError& error) {
+    complain(error.what());
+    return error.status();
+  } catch (const InvalidValue& error) {
+    complain(error.what());
+    return kWrongUsage;
   } catch (const std::exception& error) {
+    // Any other exception means the command was not done.
     complain(error.what());
-    const auto* const ended = dynamic_cast<const CommandError*>(&error);
-    const bool isUsage = dynamic_cast<const InvalidValue*>(&error) != nullptr;
-    // A CommandError gives its own status, an InvalidValue means wrong usage, and any other
-    // exception means the command was not done.
-    return ended ? ended->status() : isUsage ? kWrongUsage : kNotDone;
+    return kNotDone;
   }
 }
 
